PhotonCountingModel offers two ways to convolve the time profile and two ways to draw a tick's counts, plus an automatic choice between the drawing ways. The model's tests only ever use the defaults, so a divergence between the ways would go unnoticed. Please cover this:

- Dense and sparse convolution should give identical profiles for starts before, in and past the window, and for all ranges and multipliers.
- Both drawing ways should follow the tick's distribution.
- The automatic choice should switch as documented.
- Reset should clear the model's state but keep the chosen drawing way.

PhotonCountingModel has two switches, SetConvolution and SetCountDrawing, and the test file touches neither. The fixture's Load calls SetUpSample and then ModelRebuild on a model with its default choices, which are Convolution::Sparse and CountDrawing::Automatic. Each expectation about channels and rates therefore says something about the sparse loops only, and nothing compares them with the dense ones.

That matters because the header makes a strong promise: both convolutions give the same floats. The dense loops stay in the program as the yardstick for a benchmark, and a yardstick that drifts from the thing it measures is worthless. The sparse loops are also the more delicate of the two, since they skip zero channels and zero bins and must still stop at channel 4096.

The existing tests already build the awkward situations. One case places the prompt at channel 7420, past the window. Another starts the MCP-PMT's kernel at channel -4681, before the profile itself, so that only its tail is placed. The cable cases include a start at -706. These are the positions where an index error in either convolution would show, so I want the comparison made there and not only in a fresh, comfortable case.

I therefore give the fixture a second model, dense, and a helper ExpectDenseGivesTheSame. The helper loads the same record, rebuilds from the same settings with Convolution::Dense, and compares WindowSignalRate and then each channel from kFirstProfileChannel to kLastProfileChannel. It uses exact equality, because the promise is about identical floats and a tolerance would hide the kind of drift I am after. An ASSERT inside the loop stops at the first differing channel and prints both values, which is more useful than thousands of failures.

Putting the comparison into Load itself would be shorter, but I decide against it. Some tests call ModelRebuild directly, as the MCP-PMT part of the channel 2473 test does, and they would escape it. Many others are about counts or lifetimes and would pay for the dense loops without learning anything. Explicit calls at the edge positions say why they are there.

The helper has one constraint: it has to run after a rebuild and before a counting step, because AcquisitionStep overwrites the profile with chances per pulse. Each place where I call it satisfies that. The record must also be the one the model was loaded with, which holds because none of those tests alters it between the load and the comparison.

Channel width is the other dimension. With range 3 and multiplier 3 the time shapes are gathered into channels 400 base steps wide, so the bins look nothing like those at range 1 and multiplier 1. A new test goes through all nine combinations of range and multiplier for both the prompt and the decay. It also requires a non-zero channel in the window each time, since two empty profiles would agree without proving much.

A further test switches one model from sparse to dense and back between ticks, with a counting step before each rebuild. ConvolveDense and ConvolveSparse both expect a cleared result array, and the counting step leaves other values in the profile. If a rebuild relied on leftovers, two separate fresh models would never reveal it, whereas a model that changes its way in mid-session would.

For the drawing I need to know how many uniform draws a tick takes. ScriptedRandom counts its draws, but it returns 0.5 for ever once its script is empty, which is a poor source for a rejection method. UniformRandomSource gives real draws but does not count them. A small CountingRandom that wraps UniformRandomSource does both and yields the same sequence for the same seed. The dark-count test with seed 7 can therefore use it without changing a single count, and it can then also state that its 40000 counts take 40000 draws, because 4000 a tick stays below kSearchLimit, which is 4096.

Two inputs show the automatic choice. The 400 nm laser at 1 kHz with bandpass 6 gives 1002 signal counts in its first tick and no dark count, so Automatic should take 1002 draws and fill the same histogram as BySearch from the same seed. The 310 nm lamp at 750 kHz gives about 7515 signal counts, above the limit, so Automatic should match Multinomial in both draws and histogram, with fewer draws than counts. Under the present tests, an Automatic that searched for all 7515 counts would go unnoticed; under the new one it fails.

The choice of 750 kHz is deliberate. The dark rate there is 7.5 a second, or 0.75 in the first tick, so the whole part is zero and the tick holds signal counts only. That keeps the comparison free of any question about how a lone dark count is drawn. DrawOneTick calls Reset before it loads, so no carry from an earlier run shifts the numbers.

Agreement between Automatic and the named ways does not show that either way is right, so a separate test checks each against Distribution(). LargestDeviation walks the channels below 4096 and compares the running count with the total times min(P, 1). The cap at 1 is needed because the MCP-PMT case pushes P above 1, where later channels can receive nothing. I allow three times the square root of the number of counts, about 260 for 7515 counts. The chance that a correct sampler exceeds that anywhere is around 3 in 100 million, so a fixed seed is very unlikely to fail by accident, while a gross misplacement still does.

Reset is documented to zero the model and keep the chosen ways, so the last new test loads a decay, counts a tick, resets, and checks the kind, lifetime, spectra, kernel, profile, rates, carries and counts. It then loads the bright prompt and expects one draw per count, which only holds if BySearch survived the reset. The chosen convolution cannot be checked in the same manner, because the model has no accessor for it and both ways give the same floats by design. I leave that half of the promise out instead of pretending to test it.

Nothing existing is loosened. The current expectations stay as they are, and the only substitution is the random source in the dark-count test. The new helpers need algorithm, cstdint and memory from the standard library, and I include channel_sampler.h directly because the tests now use kSearchLimit and CountDrawing by name. The dense rebuilds cost some time, but there are only a few dozen of them, so the tests should stay quick.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "common/uniform_random_source.h"
+#include "instrument/channel_sampler.h"
 #include "model_fixture.h"
 #include "support/fakes.h"
 
@@ -24,6 +28,35 @@
   return {first, last};
 }
 
+// The draws of a UniformRandomSource, counted.
+class CountingRandom final : public RandomSource {
+ public:
+  explicit CountingRandom(std::uint32_t seed) : m_source(seed) {}
+  double NextUniform() override {
+    ++drawsTaken;
+    return m_source.NextUniform();
+  }
+  int drawsTaken = 0;
+
+ private:
+  UniformRandomSource m_source;
+};
+
+// The largest distance, over the channels below 4096, between the counts up to a channel
+// and the counts that the distribution of the last counting step expects up to there.
+double LargestDeviation(const PhotonCountingModel& model, const Histogram& histogram) {
+  const ChannelDistribution& p = model.Distribution();
+  const double total = static_cast<double>(TotalCounts(histogram));
+  double counts = 0.0;
+  double largest = 0.0;
+  for (int channel = 1; channel < kChannelCount; ++channel) {
+    counts += histogram[static_cast<std::size_t>(channel - 1)];
+    const double expected = total * std::min(p[static_cast<std::size_t>(channel)], 1.0);
+    largest = std::max(largest, std::abs(counts - expected));
+  }
+  return largest;
+}
+
 class PhotonCountingModelTest : public ::testing::Test {
  protected:
   // Load Sample then one tick's rebuild.
@@ -32,8 +65,34 @@
     model.ModelRebuild(settings, promptMode);
   }
 
+  // The dense loops must give the very floats of the model's last rebuild, before the
+  // window as well as in it. Call it before a counting step, which overwrites the profile.
+  void ExpectDenseGivesTheSame(bool promptMode, const InstrumentSettings& settings) {
+    dense.SetConvolution(Convolution::Dense);
+    dense.SetUpSample(promptMode, *record);
+    dense.ModelRebuild(settings, promptMode);
+    EXPECT_EQ(dense.WindowSignalRate(), model.WindowSignalRate());
+    for (int channel = kFirstProfileChannel; channel <= kLastProfileChannel; ++channel) {
+      ASSERT_EQ(ProfileAt(dense, channel), ProfileAt(model, channel))
+          << "channel " << channel << ", start channel " << model.StartChannel();
+    }
+  }
+
+  // Fills the histogram with the first tick of a prompt, drawn the given way and always
+  // from the same seed. Returns the number of uniform draws it took.
+  int DrawOneTick(CountDrawing drawing, const InstrumentSettings& settings) {
+    model.Reset();
+    model.SetCountDrawing(drawing);
+    Load(true, settings);
+    CountingRandom random(5);
+    histogram.fill(0);
+    model.AcquisitionStep(true, histogram, random);
+    return random.drawsTaken;
+  }
+
   std::unique_ptr<SessionRecord> record = MakeSampleRecord();
   PhotonCountingModel model;
+  PhotonCountingModel dense;  // for ExpectDenseGivesTheSame
   Histogram histogram{};
 };
 
@@ -66,6 +125,7 @@
   // (405..436 nm: 32 x 0.01 x 0.9).
   EXPECT_NEAR(model.DetectorPhotonRate(), 1.0e7 * 0.0606783 * 0.288, 1.0);
   EXPECT_GT(model.WindowSignalRate(), 0.0f);
+  ExpectDenseGivesTheSame(false, decay);
 }
 
 TEST_F(PhotonCountingModelTest, TheStandardDetectorsPromptStartsAtChannel2473) {
@@ -89,6 +149,7 @@
   const auto [mcpFirst, mcpLast] = SignalSpan(model);
   EXPECT_EQ(mcpFirst, 883);  // 10 ns
   EXPECT_EQ(mcpLast, 883 + 2 + 6);
+  ExpectDenseGivesTheSame(true, mcp);
 }
 
 TEST_F(PhotonCountingModelTest, CablesMoveThePromptByTheirDelayOverTheChannelWidth) {
@@ -111,6 +172,7 @@
     for (const int cable : c.cables) s.delayLines[static_cast<std::size_t>(cable)] = true;
     Load(true, s);
     EXPECT_EQ(model.StartChannel(), c.start) << c.start;
+    ExpectDenseGivesTheSame(true, s);
     const int expectedFirst = std::max(c.start, 1);
     // Signals that start before the window reach it through their late block only.
     if (c.start > 0) {
@@ -124,6 +186,7 @@
   s.delayLines = {false, false, false, true, true, true};  // 56 ns more
   Load(true, s);
   EXPECT_EQ(model.StartChannel(), 7420);
+  ExpectDenseGivesTheSame(true, s);
   EXPECT_EQ(SignalSpan(model).first, 0);
   EXPECT_EQ(model.WindowSignalRate(), 0.0f);
   EXPECT_GT(model.DetectorPhotonRate(), 0.0f);
@@ -138,6 +201,7 @@
   for (const bool prompt : {true, false}) {
     Load(prompt, s);
     EXPECT_EQ(model.StartChannel(), -4681);
+    ExpectDenseGivesTheSame(prompt, s);
     EXPECT_EQ(SignalSpan(model).first, prompt ? 0 : 1) << prompt;
   }
   // The decay's kernel element 4681 - 4095 + 1 = 587 lands on channel -4095; its last
@@ -158,7 +222,7 @@
     EXPECT_EQ(model.WindowSignalRate(), 0.0f);
     EXPECT_FLOAT_EQ(model.WindowDarkRate(), 40000.0f);
   }
-  UniformRandomSource random(7);
+  CountingRandom random(7);
   histogram.fill(0);
   for (int tick = 0; tick < 10; ++tick) {
     model.ModelRebuild(s, true);
@@ -167,6 +231,7 @@
     EXPECT_EQ(model.SignalCounts(), 0);
   }
   EXPECT_EQ(TotalCounts(histogram), 40000);
+  EXPECT_EQ(random.drawsTaken, 40000);  // 4000 a tick is within kSearchLimit: one draw each
   // The same chance in every channel but for the first-photon loss, 4 % by the last.
   const ChannelDistribution& p = model.Distribution();
   const double firstStep = p[1];
@@ -362,4 +427,112 @@
   EXPECT_EQ(SignalSpan(model).first, 0);
 }
 
+TEST_F(PhotonCountingModelTest, BothConvolutionsAgreeAtEveryRangeAndMultiplier) {
+  InstrumentSettings s = OpenSettings(kLd400, 1000, 400);
+  for (int range = 1; range <= kTacRangeCount; ++range) {
+    for (int multiplier = 1; multiplier <= kMultiplierCount; ++multiplier) {
+      s.tacRange = range;
+      s.multiplier = multiplier;
+      for (const bool prompt : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range << ", multiplier " << multiplier
+                                          << (prompt ? ", prompt" : ", decay"));
+        Load(prompt, s);
+        EXPECT_GT(SignalSpan(model).first, 0);  // two empty profiles would prove little
+        ExpectDenseGivesTheSame(prompt, s);
+      }
+    }
+  }
+}
+
+TEST_F(PhotonCountingModelTest, SwitchingTheConvolutionBetweenTicksLeavesNoTrace) {
+  const InstrumentSettings s = OpenSettings(kLed310, 1000, 310);
+  Load(true, s);
+  const auto first = std::make_unique<TimeProfile>(model.PhotonTimeProfile());
+  UniformRandomSource random(3);
+  for (const Convolution way : {Convolution::Dense, Convolution::Sparse, Convolution::Dense}) {
+    // The counting step leaves other values in the profile for the rebuild to replace.
+    model.AcquisitionStep(true, histogram, random);
+    model.SetConvolution(way);
+    model.ModelRebuild(s, true);
+    EXPECT_TRUE(model.PhotonTimeProfile() == *first);
+  }
+}
+
+TEST_F(PhotonCountingModelTest, BothWaysOfDrawingFollowTheDistributionOfTheTick) {
+  const InstrumentSettings wide = OpenSettings(kLed310, 750, 310);
+  // More than one photon a pulse in a single channel: P passes 1 there.
+  InstrumentSettings capped = OpenSettings(kLd400, 1, 400);
+  capped.detector = kMcpPmt;
+  capped.excitation.bandpass = capped.emission.bandpass = 6;
+  for (const CountDrawing drawing : {CountDrawing::BySearch, CountDrawing::Multinomial}) {
+    SCOPED_TRACE(drawing == CountDrawing::BySearch ? "by search" : "multinomial");
+    for (const InstrumentSettings& settings : {wide, capped}) {
+      DrawOneTick(drawing, settings);
+      const long long counts = model.SignalCounts() + model.DarkCounts();
+      ASSERT_GT(counts, 0);
+      EXPECT_EQ(TotalCounts(histogram), counts);
+      // Fair draws stray further than this with a chance of about 3 in 100 million.
+      EXPECT_LE(LargestDeviation(model, histogram), 3.0 * std::sqrt(static_cast<double>(counts)));
+    }
+  }
+}
+
+TEST_F(PhotonCountingModelTest, AutomaticDrawingSearchesForFewCountsAndSplitsManyAtOnce) {
+  // 1002 signal counts and no dark count in the first tick.
+  InstrumentSettings few = OpenSettings(kLd400, 1, 400);
+  few.excitation.bandpass = few.emission.bandpass = 6;
+  EXPECT_EQ(DrawOneTick(CountDrawing::BySearch, few), 1002);
+  const Histogram searched = histogram;
+  EXPECT_EQ(DrawOneTick(CountDrawing::Automatic, few), 1002);
+  EXPECT_TRUE(histogram == searched);
+
+  // 0.75 x 1.002e5 a second: about 7515 signal counts, and 0.75 dark counts make none yet.
+  const InstrumentSettings many = OpenSettings(kLed310, 750, 310);
+  const int splitDraws = DrawOneTick(CountDrawing::Multinomial, many);
+  const int counts = model.SignalCounts();
+  ASSERT_GT(counts, kSearchLimit);
+  EXPECT_EQ(model.DarkCounts(), 0);
+  EXPECT_LT(splitDraws, counts);
+  const Histogram split = histogram;
+  EXPECT_EQ(DrawOneTick(CountDrawing::Automatic, many), splitDraws);
+  EXPECT_TRUE(histogram == split);
+  EXPECT_EQ(DrawOneTick(CountDrawing::BySearch, many), counts);
+}
+
+TEST_F(PhotonCountingModelTest, ResetClearsTheModelButKeepsTheWayOfDrawing) {
+  model.SetCountDrawing(CountDrawing::BySearch);
+  InstrumentSettings decay = OpenSettings(kLed360, 1000, 360);
+  decay.excitation.bandpass = decay.emission.bandpass = 6;
+  decay.emission.wavelengthNow = 4200;
+  Load(false, decay);
+  ASSERT_GT(model.WindowSignalRate(), 0.0f);
+  CountingRandom random(13);
+  model.AcquisitionStep(true, histogram, random);
+
+  model.Reset();
+  EXPECT_EQ(model.Kind(), KernelKind::None);
+  EXPECT_EQ(model.EffectiveLifetime(), 0.0f);
+  EXPECT_EQ(model.QuenchingConstant(), 0.0f);
+  EXPECT_EQ(model.ExcitationFactor(350), 0.0f);
+  EXPECT_EQ(model.EmissionSpectrum(400), 0.0f);
+  EXPECT_EQ(model.DecayKernel()[0], 0.0f);
+  EXPECT_EQ(model.StartChannel(), 0);
+  EXPECT_EQ(SignalSpan(model).first, 0);
+  EXPECT_EQ(model.DetectorDarkRate(), 0.0f);
+  EXPECT_EQ(model.WindowDarkRate(), 0.0f);
+  EXPECT_EQ(model.DetectorPhotonRate(), 0.0f);
+  EXPECT_EQ(model.WindowSignalRate(), 0.0f);
+  EXPECT_EQ(model.SignalCarry(), 0.0f);
+  EXPECT_EQ(model.DarkCarry(), 0.0f);
+  EXPECT_EQ(model.SignalCounts(), 0);
+  EXPECT_EQ(model.DarkCounts(), 0);
+
+  // Enough counts for the automatic choice to split them; one draw each means a search.
+  Load(true, OpenSettings(kLed310, 750, 310));
+  random.drawsTaken = 0;
+  model.AcquisitionStep(true, histogram, random);
+  ASSERT_GT(model.SignalCounts(), kSearchLimit);
+  EXPECT_EQ(random.drawsTaken, model.SignalCounts() + model.DarkCounts());
+}
+
 }  // namespace
